The MPJ reader tables for version conversion, value repair, aborting failures, partial failures and named choices read every case only from a file on disk. MPJProjectFormat also accepts a document text and an already parsed JSON value, and it promises the same project, or the same failure and message, for each. Nothing in these tables holds it to that, so the ways in could drift apart unnoticed. Please have these five tables check their existing expectations on all three. A case that does not load should be reported without hiding the remaining cases or ways in.

MPJProjectFormat has three public ways to turn a document into a Project. load takes a file, readText takes the document as a string, and readProject takes a juce::var that is already parsed. The header says that readText answers either from a fast parser or through the framework's parser, and that the project, or the failure and its message, is the same either way. That is a strong promise, and a table of small JSON inputs is the natural place to hold the class to it.

The present loops do not do so. Each one creates a format, calls loadText with the scratch folder and inspects what comes back. loadText writes the text into a file and loads it, so every case goes through load only. Whether a given text is then answered by the fast parser is decided inside the format. I expect that most of these small documents are, which would mean that reading from a juce::var is probably exercised very little here.

The private readers in the format are templates over a Value type, so the same reading logic is instantiated for more than one representation of JSON. Differences between such instantiations usually hide in details: how an integer turns into a double, whether members are visited in document order, or how a rejected value is printed into a message. These tables already concentrate on details of that kind, so repeating them on each way in is worth more than inventing new inputs.

There is also some duplication to settle. The fixture has expectEachLoads, yet the conversion table and the repair table both spell out the same loop by hand, and one of them even carries a comment saying so. If I added the other ways in to each loop separately, I would have several copies of a nested loop to keep equal. It is better to put the reading into the fixture once and let the tables call it.

I therefore describe a way in as a small Route, which has a name and a function taking a format and a text. The routes function returns three of them: the file route through loadText, the text route through readText, and the parsed value route through readProject on the result of juce::JSON::parse. Two helpers sit on top. expectLoads demands a project and passes it to a check together with the error message, and expectFails demands a null result and an exact message.

An alternative is to load the text twice, serialise both projects with toText and compare the strings. I decide against it because many inputs leave out identifiers, and a group without one probably gets a fresh UUID on every read, so two correct projects could serialise differently. Running the existing check on each result avoids that problem. It also gives a better failure, because it names the expected value that is wrong rather than two long lines of JSON.

Another alternative is to assert lastReadWasFast for each case. That would pin which texts the fast parser accepts, which is an optimisation detail and not what these tables are about. The contract that matters to a user is that the result does not depend on the way in, so I leave the flag alone.

Each route needs a fresh MPJProjectFormat. The message is part of what is compared, and a message left over from the file route could make the text route look right when it set nothing at all. Creating the format inside the route loop keeps every comparison independent, which is the same reason the present loops create one per case.

The parsed value route calls juce::JSON::parse directly, with nothing in front of it. Malformed or extremely nested text is therefore not suitable for it, and I say in the comment on routes that they are meant for well-formed JSON. The five tables I convert qualify, since their point is what the reader does with a valid document. A second limit is that only the file route has a source file, so a check that runs on all three must not depend on the project's file name or on a relative path being resolved.

Take the case labelled "v101 ignores the track database". Its text has version 101 and a track T whose database is 5, and the check wants the main reference's database name to be empty. Under the present loop the text is written to a file, loaded once and checked once. Under the new lines it is read three times by three separate formats, and the name must be empty each time. If the juce::var reading tried to interpret the 5, the old loop could stay green, while the new one would fail under the trace "parsed value".

The colour table entry works the same way. Its third track must end up with displayColor 0xff56789a. Today that number is compared once, after load. With expectEachLoads it is compared for the file, for the text and for the parsed value, and the case's own check function does not change at all.

The behaviour on failure changes slightly, for the better. The present loops use ASSERT_NE on the project, so one case that comes back null ends the whole table and hides everything after it. expectLoads uses EXPECT_NE and runs the check only when there is a project. A null result still fails the test and prints the error message, but the other routes and the following cases still run. SCOPED_TRACE prints the case and the route, so a failure can be located without repeating the label in the assertion text.

For the aborting table, the loop body shrinks to expectFails with the case's text and message, which compares the whole message on each route. The partial table needs both a project and a message, which is why expectLoads passes the message to its check. The comment there about a message next to a non-null project still holds, so I keep it. The named choices table builds its text first and then checks the tension mode, the cubic method 2 for the absent loudness curve, and the aspiration format on each route.

The expected values all stay as they are, because the documented equivalence means that the text and value routes owe exactly what the file route gives. If a route disagrees, the test is right to fail. The cost is two more small parses per case, which is negligible for documents of this size. I also adjust the comment at the top of the file, since it describes how the tables work and should mention that these cases are read in three ways.

@@ -4,7 +4,9 @@
  * converted, and out-of-range values are clamped or defaulted. Most tests build JSON text, load it
  * through loadText with the fixture's scratch folder and inspect the resulting Project.
  * Table-driven tests give each case a fresh MPJProjectFormat so one case's errorMessage cannot
- * carry into the next. One test writes a project with toText and reads it back to check that
+ * carry into the next. Tables that go through expectLoads or expectFails read each case three
+ * times, as a file, as a text and as a parsed value, because the reader promises the same outcome
+ * for all of them. One test writes a project with toText and reads it back to check that
  * display orders survive.
  */
 #include "Formats/FormatValues.h"
@@ -39,6 +41,57 @@
         std::function<void (const Project&)> check;
     };
 
+    /** One way for a document to reach the reader. */
+    struct Route
+    {
+        const char* name;
+        std::function<std::unique_ptr<Project> (MPJProjectFormat&, const juce::String&)> read;
+    };
+
+    // A file through load(), the text itself through readText(), and a value built by the
+    // framework's parser through readProject(). The last one parses with no guard in front, so the
+    // routes are meant for well-formed JSON. Only the file route has a source file, so a check run
+    // on all three cannot rest on the project's file name.
+    std::vector<Route> routes() const
+    {
+        return {
+            { "file", [this] (MPJProjectFormat& f, const juce::String& text) { return loadText (f, scratch, text); } },
+            { "text", [] (MPJProjectFormat& f, const juce::String& text) { return f.readText (text); } },
+            { "parsed value", [] (MPJProjectFormat& f, const juce::String& text) { return f.readProject (juce::JSON::parse (text)); } },
+        };
+    }
+
+    // Reads the text on every route and hands each project to the check, with the message its
+    // format was left with. A null project fails the test without reaching the check, and the
+    // other routes still run.
+    void expectLoads (const juce::String& text,
+                      const std::function<void (const Project&, const juce::String&)>& check) const
+    {
+        for (const auto& route : routes())
+        {
+            SCOPED_TRACE (route.name);
+            // Fresh for each route, so no route can pass on a message left by the one before.
+            MPJProjectFormat f;
+            auto project = route.read (f, text);
+            EXPECT_NE (project, nullptr) << f.errorMessage;
+
+            if (project != nullptr)
+                check (*project, f.errorMessage);
+        }
+    }
+
+    // The text must give no project and exactly this message on every route.
+    void expectFails (const juce::String& text, const juce::String& message) const
+    {
+        for (const auto& route : routes())
+        {
+            SCOPED_TRACE (route.name);
+            MPJProjectFormat f;
+            EXPECT_EQ (route.read (f, text), nullptr);
+            EXPECT_EQ (f.errorMessage, message);
+        }
+    }
+
     // The array-reference parameter lets the compiler deduce the case count from the array itself,
     // so no separate size is passed.
     template <size_t numCases>
@@ -47,12 +100,7 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.label);
-            MPJProjectFormat f;
-            auto project = loadText (f, scratch, c.text);
-            // ASSERT returns from this helper on a null project, so the check never sees a failed
-            // load and the remaining cases are skipped.
-            ASSERT_NE (project, nullptr) << c.label << ": " << f.errorMessage;
-            c.check (*project);
+            expectLoads (c.text, [&] (const Project& p, const juce::String&) { c.check (p); });
         }
     }
 
@@ -299,16 +347,7 @@
         { "v101 ignores the track database", R"({"version": 101, "tracks": [{"name": "T", "database": 5}]})", [] (const Project& p) { EXPECT_EQ (p.getTrack (0)->mainReference.database.name, ""); } },
     };
 
-    // Same loop as expectEachLoads, with a fresh format per case so each message belongs to its
-    // own case.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.label);
-        MPJProjectFormat f;
-        auto project = loadText (f, scratch, c.text);
-        ASSERT_NE (project, nullptr) << c.label << ": " << f.errorMessage;
-        c.check (*project);
-    }
+    expectEachLoads (cases);
 }
 
 TEST_F (MPJReader, OutOfRangeValuesAreRepaired)
@@ -426,14 +465,7 @@
           } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.label);
-        MPJProjectFormat f;
-        auto project = loadText (f, scratch, c.text);
-        ASSERT_NE (project, nullptr) << c.label << ": " << f.errorMessage;
-        c.check (*project);
-    }
+    expectEachLoads (cases);
 }
 
 TEST_F (MPJReader, VoiceInfoReadsSetValuesOnly)
@@ -571,9 +603,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        MPJProjectFormat f;
-        EXPECT_EQ (loadText (f, scratch, c.text), nullptr);
-        EXPECT_EQ (f.errorMessage, c.message);
+        expectFails (c.text, c.message);
     }
 }
 
@@ -628,13 +658,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        MPJProjectFormat f;
-        auto project = loadText (f, scratch, c.text);
         // A message next to a non-null project marks a partial load, so callers cannot treat a
         // non-empty errorMessage alone as failure.
-        ASSERT_NE (project, nullptr) << f.errorMessage;
-        EXPECT_EQ (f.errorMessage, c.message);
-        c.check (*project);
+        expectLoads (c.text, [&] (const Project& p, const juce::String& message) {
+            EXPECT_EQ (message, c.message);
+            c.check (p);
+        });
     }
 }
 } // namespace
@@ -665,15 +694,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.mode);
-        MPJProjectFormat f;
         // Mode and aspiration texts are spliced in as raw JSON, so the quoted cases arrive as
         // strings and the last case as numbers.
-        auto project = loadText (f, scratch, juce::String (R"({"renderConfig": {"aspirationFormat": )") + c.aspiration + R"(}, "tracks": [{"name": "T", "mainGroup": {"parameters": {"tension": {"mode": )" + c.mode + "}}}}]}");
-        ASSERT_NE (project, nullptr) << f.errorMessage;
-        const auto& group = project->getTrack (0)->mainGroup;
-        EXPECT_EQ (group.getParameter (ParameterType::tension)->getInterpolationMethod(), c.method);
-        EXPECT_EQ (group.getParameter (ParameterType::loudness)->getInterpolationMethod(), 2); // missing: cubic
-        EXPECT_EQ (project->renderConfiguration.aspirationFormat, c.format);
+        const auto text = juce::String (R"({"renderConfig": {"aspirationFormat": )") + c.aspiration + R"(}, "tracks": [{"name": "T", "mainGroup": {"parameters": {"tension": {"mode": )" + c.mode + "}}}}]}";
+        expectLoads (text, [&] (const Project& p, const juce::String&) {
+            const auto& group = p.getTrack (0)->mainGroup;
+            EXPECT_EQ (group.getParameter (ParameterType::tension)->getInterpolationMethod(), c.method);
+            EXPECT_EQ (group.getParameter (ParameterType::loudness)->getInterpolationMethod(), 2); // missing: cubic
+            EXPECT_EQ (p.renderConfiguration.aspirationFormat, c.format);
+        });
     }
 }
 } // namespace
